Let a request change where its body is kept while the body is being built. Today, turning setShouldStreamPostDataFromDisk on after bytes were appended in memory sends only what reached the file. Turning it off after appending to disk makes the announced length and the sent body disagree. Earlier and later appends should form one body, in order, whichever way the setting changes, including when it is turned off just before the request runs. If buffered bytes cannot be moved to disk, send the body from memory. If the file cannot be read back, fail the request with a file error.

The body has two homes: the shared buffer behind postBody() and the file at postBodyFilePath(). setupPostBody picks one from shouldStreamPostDataFromDisk() at each append, yet it looks only at the home it picks. It does not ask whether the other one already holds bytes. As long as the setting is fixed before the first append, that is harmless. The setter is public, though, and nothing in the append path notices that its value differs from last time.

Take memory first. A caller appends "head:", which is 5 bytes, turns streaming on and appends 5000 more. The second append finds no path, picks a temporary one, opens it with O_TRUNC and writes 5000 bytes. The first 5 stay in the buffer. At build time a body path exists, so the file is what gets measured, and openBodyForSending prefers an existing file while streaming is on. The server receives 5000 bytes and "head:" is lost without any error.

The other direction is worse. With "abc" written to disk, streaming turned off and "de" appended, the buffer holds 2 bytes and the file holds 3. buildPostBody still sees a path and measures the 3-byte file. openBodyForSending skips the file because streaming is off and takes the buffer. The request announces 3 bytes and carries the 2 of "de". The mismatch appears even without the second append, since then there is a measured file and no buffer to send.

I could refuse the switch once a body exists, but the setter is an inline one-liner that returns nothing, so a refusal would be silent too. I could also keep both pieces and send them one after the other. That needs a joined stream, a combined length and a compressed form of the pair. Moving the earlier bytes to the new home is smaller, and it leaves measuring, compressing and sending to work on one source as they do now.

setupPostBody is the right place for the move, because appends already go through it before they write. For the switch to disk, the moment is when the write stream has just been opened. The file is empty then because of O_TRUNC, so writing the buffer first puts the old bytes ahead of the new ones. In the example the file ends up with 5005 bytes, starting with "head:". The buffer is then cleared, so the bytes live in one place only.

Clearing the buffer also gives me a useful rule: when the stream is opened successfully, no earlier buffer is left beside it. An empty buffer, which an empty append in memory creates, has to be cleared as well. Otherwise it would look like a deliberate body later on and hide the file's contents when the caller switches back. That is why the empty case takes the same path as a successful write.

The move to disk can fail, either because the file does not open or because the write stops part way. The complete bytes are still in memory at that point, so the sensible result is to keep the body there. I close the stream, delete the file if it is a temporary one that was opened, and forget the path. With no path, both measuring and sending fall through to the buffer. The partial file is not sent, and the caller sees postBodyFilePath() come back empty.

The append that triggered the failed move must not be dropped either. appendPostData currently returns whenever streaming is on, stream or no stream. In the new form it writes to the stream if one is open, and otherwise grows the buffer when bytes are already waiting there. A later append tries the disk again and takes the whole buffer along. If nothing is waiting and the file does not open, the append is skipped, just as it is today.

For the switch to memory, an open write stream with streaming off is the sign that the body is still in a file. The writes go straight through the descriptor, so the contents can be read by path without closing it first. readFile refuses anything above 512 MiB by default, which would be an odd limit for a body the caller was allowed to write. I therefore pass the file's own size as the maximum. The "abc" and "de" example then gives a 5-byte buffer, "abcde", and no path.

If the caller has called setPostBody while the stream was open, that buffer is an explicit replacement, and reading the file over it would destroy it. So the file is read only when there is no buffer. The same condition checks that a path is still set, because removePostDataFile is public and clears the path without closing the stream. In that case the body simply starts again, empty, in memory.

Leaving the file has to respect who owns it. A temporary file the request created is deleted through removePostDataFile, which already reports a failed deletion. A file at a path the caller supplied stays on disk, and the request only stops referring to it. m_didCreateTemporaryPostDataFile goes back to false in both cases, so a path supplied afterwards is not mistaken for one the request made.

A body file that cannot be read back leaves the body where it is. The stream stays open, and appendPostData follows the stream rather than the setting, so the order survives and a later call can try again. The final attempt belongs in buildPostBody, which also covers a caller who turns streaming off and appends nothing more. If the stream is still open after that attempt, the request fails with FileOperationFailure and a text naming the path, instead of announcing a length for a body it will not send.

Some things should not move. Turning streaming on without another append leaves the bytes in memory, and with no path set they are sent from there, which is already right. A caller who supplies a finished file and appends nothing has no open stream, so the new check in buildPostBody does not touch that request. When the setting does not change between appends, setupPostBody finds its storage ready and does nothing more.

Tests should pin the received bytes and the length together, since the reverse case shows they can disagree. I want both directions with an append after the switch, the switch off with no append after it, and a round trip of memory, disk and memory. One test should give an unopenable path after a memory append and expect the full body from memory with postBodyFilePath() empty. Another should check that a file at a supplied path still exists after switching back, while a temporary one is gone.

@@ -1,5 +1,7 @@
 // The request body: kept in memory or assembled in a file (streamed from disk), and
 // gzip-compressed when asked. A body file the request made itself is deleted by it.
+// The choice between memory and disk may change between appends: the bytes appended so
+// far then move to the new place, so the body stays whole and in order.
 #include <waterline/foundation/FileIO.h>
 #include <waterline/foundation/TemporaryPath.h>
 #include <waterline/http/GzipCodec.h>
@@ -27,14 +29,49 @@
                                    Error::fromErrno(cause.value()));
 }
 
+// The whole contents of a body file, or an empty pointer when it cannot be read. The file's own
+// size is the limit, so a body larger than readFile's default maximum still comes back.
+std::shared_ptr<const HTTPRequest::Bytes> readBodyFile(const std::string& path)
+{
+    std::error_code cause;
+    auto size = std::filesystem::file_size(path, cause);
+    if (cause)
+        return nullptr;
+    auto bytes = readFile(path, {.maxBytes = size});
+    return bytes ? std::make_shared<const HTTPRequest::Bytes>(bytes.releaseValue()) : nullptr;
+}
+
 } // namespace
 
 // Makes sure the body has somewhere to go before an append: an empty shared buffer when the body
 // stays in memory, otherwise a body file opened for writing. Every append calls it, so it does
-// nothing once the storage exists.
+// nothing once the storage exists, unless shouldStreamPostDataFromDisk has changed since: then the
+// bytes appended so far are moved to the storage now asked for.
 void HTTPRequest::setupPostBody()
 {
+    // Stops using the body file, for when memory holds the whole body. A temporary file is deleted;
+    // a file at a path the caller supplied stays on disk and is only forgotten.
+    auto leaveBodyFile = [&] {
+        if (m_postBodyWriteStream && didCreateTemporaryPostDataFile())
+            removePostDataFile();
+        (void)m_postBodyWriteStream.close();
+        setPostBodyFilePath(std::nullopt);
+        m_didCreateTemporaryPostDataFile.set(false);
+    };
     if (!shouldStreamPostDataFromDisk()) {
+        // An open stream means that the body was being written to disk until now.
+        if (m_postBodyWriteStream) {
+            // Opening the stream emptied the buffer, so a buffer found here was set by the caller
+            // since then and replaces what the file holds.
+            auto bodyPath = postBodyFilePath();
+            if (bodyPath && !postBody()) {
+                auto written = readBodyFile(*bodyPath);
+                if (!written)
+                    return; // the body stays in the file, and the stream stays open for appends
+                setPostBody(std::move(written));
+            }
+            leaveBodyFile();
+        }
         if (!postBody())
             setPostBody(std::make_shared<const Bytes>());
         return;
@@ -48,10 +85,18 @@
     if (!m_postBodyWriteStream) {
         // O_TRUNC empties whatever was at the path the first time the stream opens; later appends
         // reuse the open descriptor. If the open fails the stream stays unset and appends to disk
-        // are skipped.
+        // are skipped, unless bytes already wait in memory (see below).
         auto file = FileDescriptor::open(*postBodyFilePath(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (file)
             m_postBodyWriteStream = file.releaseValue();
+        // Bytes appended while the body was in memory go first into the file. When they cannot be
+        // written the body stays in memory and is sent from there; the next append tries again.
+        if (auto buffered = postBody()) {
+            if (buffered->empty() || (m_postBodyWriteStream && writeAll(m_postBodyWriteStream.get(), *buffered)))
+                setPostBody(nullptr);
+            else
+                leaveBodyFile();
+        }
     }
 }
 
@@ -66,10 +111,18 @@
     // setupPostBody runs first, so even an empty append creates the body storage.
     if (data.empty())
         return;
+    // An open stream is where the body is, even when streaming was turned off and the file could not
+    // be read back.
+    if (m_postBodyWriteStream) {
+        (void)writeAll(m_postBodyWriteStream.get(), data);
+        return;
+    }
+    // Without a body file, data meant for the disk is kept only behind bytes that are still waiting
+    // in memory to be moved there.
     if (shouldStreamPostDataFromDisk()) {
-        if (m_postBodyWriteStream)
-            (void)writeAll(m_postBodyWriteStream.get(), data);
-        return;
+        auto waiting = postBody();
+        if (!waiting || waiting->empty())
+            return;
     }
     // The buffer is shared as const, so it is copied, grown and swapped in rather than edited;
     // anyone holding the old pointer keeps the old bytes. Example: a 10-byte body plus 5 bytes
@@ -104,6 +157,16 @@
 {
     if (m_haveBuiltPostBody)
         return;
+    // Streaming may have been turned off after the last append; the body then has to come back into
+    // memory, because openBodyForSending will not use the file.
+    if (m_postBodyWriteStream && !shouldStreamPostDataFromDisk()) {
+        setupPostBody();
+        if (m_postBodyWriteStream) {
+            failWithError(HTTPRequestErrors::make(HTTPRequestErrorCode::FileOperationFailure,
+                                                  "Failed to read file at path '" + *postBodyFilePath() + "'"));
+            return;
+        }
+    }
     if (auto bodyPath = postBodyFilePath()) {
         (void)m_postBodyWriteStream.close();
         std::string measured = *bodyPath;
@@ -170,7 +233,8 @@
     std::error_code cause;
     auto bodyPath = postBodyFilePath();
     // The file is used only while disk streaming is on and the file exists; otherwise the memory
-    // buffer is tried.
+    // buffer is tried. That buffer also holds a body that could not be moved to disk: setupPostBody
+    // has then cleared the path.
     if (shouldStreamPostDataFromDisk() && bodyPath && std::filesystem::exists(*bodyPath, cause)) {
         std::string path = *bodyPath;
         if (m_compressedPostBodyFilePath && std::filesystem::exists(*m_compressedPostBodyFilePath, cause))
